BetPrize writes out the same exact-match rule separately for 2, 3 and 4 ball. Each copy has its own form of the check against a short or malformed result, and 2 ball uses a different check from the other two. The marriage rule is split between a counting lambda near the top of the function and the branch that uses it. Please simplify this so that the exact-match rule is stated once and the marriage rule can be read in one place. Payout rules are easier to check and change that way. Every bet must win exactly what it wins today.

The branches for games "2", "3" and "4" all do the same thing. They compare the number with a drawn one, then pay the stake at the web or the ordinary rate, or return Money(). What differs is the drawn text, its expected length and the pair of rates. The guard against a bad result is also written in two ways: 3 and 4 ball test the size of ball3 and ball4, while 2 ball tests that the number is not empty. A reader has to work out that these serve the same end.

Marriage has a different problem. Its rule depends on the lotCount lambda, which is defined before the 2 ball branch although the marriage branch is its user. The comment about empty lots sits with the lambda, so someone checking a marriage payout has to go back up the function to learn why a missing ball cannot match.

I put the shared rule into StraightPrize, a file-local function that takes the number, the drawn text, the expected digit count, the stake and the rate already chosen. It pays when the drawn text has that many digits and equals the number. The choice between web and ordinary rates stays in each branch, because passing both rates and the online flag would give the helper a long parameter list in which two adjacent Money arguments are easily swapped. A single table of games would also be possible, but three one-line returns are easier to read than a table with rate pointers.

For 2 ball the expected length is 2 and the drawn text is lots[0]. Last gives either exactly two characters or an empty view, so requiring two characters rejects precisely the missing lot. That covers what the !number.empty() test was for: an empty number cannot equal a two-character lot, and an empty lot fails on its size. The 3 and 4 ball conditions keep their sizes of 3 and 4, so a malformed stored result still pays nothing.

IsMarried takes over the whole marriage condition: the length check, the two halves and the count among the lots. Once the number is known to have four characters, First and Last each return a two-character half. An empty lot therefore cannot equal a half, and the explicit lot.empty() test is not needed. That lets std::count replace the hand-written loop, at the cost of including <algorithm>. Equal halves still need two matching lots, and different halves still need at least one each.

Take ball3 "123" and ball4 "4567", which give the lots "23", "45" and "67". An online 2 ball bet on "23" gets amount.Times(rates.web2) from the present branch, and StraightPrize gets the same rate and sees two digits that match. A 3 ball bet on "12" against a malformed ball3 of "12" returns Money() today because the size is not 3, and it returns Money() from the helper for the same reason. A marriage on "4523" finds one lot for each half and pays rates.mar1 both ways, while "4545" finds "45" only once and pays nothing both ways. With ball3 "145" and ball4 "4545" every lot is "45", so "4545" pays in both forms.

I leave the borlette branch as it is. Its lots carry three different rates and the order in which they are tried decides the payout, so it shares neither the exact-match rule nor the marriage count. Folding it into a loop over paired arrays would shorten it little and would make that order less obvious.

The signature of BetPrize does not change, so the demo data and the tests that call it directly need no attention. Tests should pin down the points where the guards are restated: 2 ball with an empty or one-digit ball3, 3 and 4 ball with a result of the wrong length, each of these games at both the web and the ordinary rate, and marriages with equal halves drawn once and twice. A marriage number that is not four characters long, and a marriage against a result with one ball missing, are worth a case too.

@@ -7,6 +7,7 @@
  */
 #include "Winnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,25 @@
     return text.size() < n ? std::string_view() : text.substr(0, n);
 }
 
+// The one rule of 2, 3 and 4 ball: the number must equal the drawn one. The digits check keeps a
+// missing or malformed result from matching.
+Money StraightPrize(std::string_view number, std::string_view drawn, std::size_t digits,
+                    Money amount, Money rate) {
+    return drawn.size() == digits && number == drawn ? amount.Times(rate) : Money();
+}
+
+// Whether both halves of a 4-digit number are among the lots. A half is never empty, so the empty
+// lot of a missing ball cannot match one.
+bool IsMarried(std::string_view number, const std::array<std::string_view, 3>& lots) {
+    if (number.size() != 4) return false;
+    const std::string_view a = First(number, 2);
+    const std::string_view b = Last(number, 2);
+    const auto timesA = std::count(lots.begin(), lots.end(), a);
+    // A pair of equal halves needs that number drawn twice.
+    if (a == b) return timesA >= 2;
+    return timesA >= 1 && std::count(lots.begin(), lots.end(), b) >= 1;
+}
+
 }  // namespace
 
 Money BetPrize(std::string_view gameType, std::string_view number, Money amount,
@@ -40,27 +60,15 @@
     // The lots in order, e.g. ball3 "123" and ball4 "4567" give "23", "45", "67".
     const std::array<std::string_view, 3> lots = {Last(draw.ball3, 2), First(draw.ball4, 2),
                                                   Last(draw.ball4, 2)};
-    // Empty lots are never counted, so a result with a missing ball cannot match through them.
-    auto lotCount = [&](std::string_view n) {
-        int count = 0;
-        for (const auto lot : lots) count += (!lot.empty() && lot == n) ? 1 : 0;
-        return count;
-    };
     // 2 ball matches only the first lot, the last two digits of ball3.
     if (gameType == "2") {
-        return number == lots[0] && !number.empty() ? amount.Times(online ? rates.web2 : rates.pay2)
-                                                    : Money();
+        return StraightPrize(number, lots[0], 2, amount, online ? rates.web2 : rates.pay2);
     }
     if (gameType == "3") {
-        // The size check keeps a malformed stored result from matching.
-        return draw.ball3.size() == 3 && number == draw.ball3
-                   ? amount.Times(online ? rates.web3 : rates.pay3)
-                   : Money();
+        return StraightPrize(number, draw.ball3, 3, amount, online ? rates.web3 : rates.pay3);
     }
     if (gameType == "4") {
-        return draw.ball4.size() == 4 && number == draw.ball4
-                   ? amount.Times(online ? rates.web4 : rates.pay4)
-                   : Money();
+        return StraightPrize(number, draw.ball4, 4, amount, online ? rates.web4 : rates.pay4);
     }
     if (gameType == "B") {
         if (number.size() != 2) return Money();
@@ -72,12 +80,7 @@
         return Money();
     }
     if (gameType == "M") {
-        if (number.size() != 4) return Money();
-        const std::string_view a = number.substr(0, 2);
-        const std::string_view b = number.substr(2, 2);
-        // A pair of equal halves needs that number drawn twice.
-        const bool married = a == b ? lotCount(a) >= 2 : lotCount(a) >= 1 && lotCount(b) >= 1;
-        return married ? amount.Times(rates.mar1) : Money();
+        return IsMarried(number, lots) ? amount.Times(rates.mar1) : Money();
     }
     return Money();
 }
